Pick for Play passes over roster names that cannot name a player's files and says nothing about it. A user whose name is among them does not find it in the boxes, closes the pick, and is only told to pick some players. When a pick ends with nobody seated, the message that follows should also say which roster names could not be offered. Blank roster lines should not be mentioned, a long list should be cut short with a count of the rest, and the message should read as it does today when no name was passed over.

PickforPlay1Click filters the roster before it fills the dialog. A name reaches offerable only when isOfferableName accepts it and computerStrengthOf finds no computer player of that name. Everything else falls out of the loop without a trace. For a computer's name that is right, because the comment above the loop says the dialog offers it as a computer anyway. For a name that isOfferableName refuses, nothing takes its place.

The effect is worst when the user is stuck. If no seat is filled when the pick ends, the SeatCount check shows PickPlayersBox, which says to pick some players through the Players menu. Somebody whose name was refused has just tried that, and the message sends them back to the same boxes with the same name missing. The function knew the reason a moment earlier and discarded it.

The cause is that one condition joins two different reasons for skipping a name. I separate them: a refused name goes into a second vector, leftOut, and only an accepted name goes on to the computerStrengthOf test. The contents and order of offerable stay the same, since a name still needs both answers to get in, and pick.addNames receives what it receives today.

Next is where to say it. A separate box before the dialog opens would be more prominent, but it would interrupt every pick for as long as one bad line stays in the roster, including picks by people whose own names are fine. The box for an empty table is already on screen at the moment the explanation is needed, so I extend its text. The price is that a user who seats other players hears nothing about the refused names. I accept that, because that user gets a game.

Blank lines need a decision. RosterFile.h counts blank lines among the lines of the file, so readRoster probably returns them as empty names, and isOfferableName probably refuses them. Reporting an empty name would print an empty row and alarm the user over nothing. A small isBlankLine check treats a line of only spaces and tabs as no name at all, and such a line is left out of leftOut.

The names also have to be fit for a message. The failure kinds in IoResult.h include names that hold a control character, so a refused name may contain one, and a raw tab or escape character in the box would be confusing. shownName replaces each such character with a question mark. I do not trim the name, because a name whose only fault is a trailing tab would then look perfectly good and the user could not see what is wrong with it.

Length matters as well. A roster file can be long, and a box with hundreds of rows would not fit a screen. I list the first five refused names in roster order and follow them with one row giving the number of the others. Five is enough to recognise the problem, and the count shows that there is more to look for. A name that the roster holds twice is listed twice, which matches the file.

Take a roster of "Ann", "A/B" and an empty line, with the user clearing every box. isOfferableName should refuse "A/B", since a path separator is one of the reasons a name is rejected. Under the present lines only "Ann" is offered and the box holds just the two lines about picking players. With the change "Ann" is still the only roster name offered, and the box holds those two lines, a blank line, the sentence about players who cannot be picked, and "A/B" below it. The empty line is not mentioned. With seven refused names, the first five appear, followed by "and 2 more".

When leftOut is empty the text is exactly the present string, including the space before its line break, so its existing translation still applies. The two new sentences go through DialogCommands::tr like the present one, and they appear in English until they are translated. The box keeps its object name and its lack of an icon, so code that finds it by name still does. The box for an unreadable roster returns before the loop and is not involved.

A test should write a roster with one good name, one with a slash and one blank line, finish the pick with no names chosen, and check that PickPlayersBox names the slashed one and not the good one. A second should use seven refused names and expect five of them and the count of two. A third should pin the unchanged text for a clean roster, and it is worth putting a computer's name in that roster to show that it is not reported as refused.

@@ -14,8 +14,13 @@
 #include "TForm4.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tumbo {
 
@@ -26,6 +31,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DialogCommands)
 };
+
+// How many of the names left out of a pick are listed; the others are only counted.
+constexpr std::size_t LeftOutNamesListed = 5;
+
+// A roster line that holds no name at all, which nobody misses in the pick.
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name as a message can show it: '?' stands for each control character.
+QString shownName(const std::string& name)
+{
+    QString shown = QString::fromStdString(name);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Says which roster names the pick could not offer, in roster order.
+QString leftOutText(const std::vector<std::string>& names)
+{
+    QStringList lines;
+    lines.append(
+        DialogCommands::tr("These players cannot be picked, as their names cannot name a file:"));
+    const std::size_t listed = std::min(names.size(), LeftOutNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(shownName(names[i]));
+    if (names.size() > listed)
+        lines.append(DialogCommands::tr("and %1 more").arg(names.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,9 +86,14 @@
     }
     // A roster name that is a computer's would seat the computer: the dialog offers it as such.
     std::vector<std::string> offerable;
+    std::vector<std::string> leftOut;
     for (const std::string& name : roster.value()) {
-        if (isOfferableName(name) && !computerStrengthOf(name))
+        if (!isOfferableName(name)) {
+            if (!isBlankLine(name))
+                leftOut.push_back(name);
+        } else if (!computerStrengthOf(name)) {
             offerable.push_back(name);
+        }
     }
     pick.addNames(offerable);
 
@@ -67,9 +111,12 @@
     }
 
     if (game.state().SeatCount == 0) {
-        showMessageBox(&form1, QMessageBox::NoIcon, "PickPlayersBox",
-                       DialogCommands::tr("To play the game, pick some players: \n"
-                                          "Players|Pick for Play"));
+        QString text = DialogCommands::tr("To play the game, pick some players: \n"
+                                          "Players|Pick for Play");
+        // Whoever looked for a name in vain learns here why it was not offered.
+        if (!leftOut.empty())
+            text += QStringLiteral("\n\n") + leftOutText(leftOut);
+        showMessageBox(&form1, QMessageBox::NoIcon, "PickPlayersBox", text);
         return;
     }
     game.NewGame();
